Fake bundles whose identifier or executable name contains `&`, `<` or `>` can end up with an Info.plist that is not well-formed XML. Such names should be accepted and stored faithfully, so tests can cover applications with them. Ordinary names must produce the same file as today.

`writeInfoPlist` streams `bundleIdentifier` and `executable` straight between `<string>` and `</string>`. That works for dotted identifiers and simple program names, but both values are arbitrary strings, and an ampersand or an opening angle bracket has a meaning of its own in XML. With the identifier `com.example.R&D`, the present code writes `<string>com.example.R&D</string>`. An XML parser takes `&D` as the start of an entity reference that never ends, so the whole property list is malformed. A test using such a name would then exercise the handling of a broken plist instead of the name it meant to try.

I want the function to accept the plain value and do the XML encoding itself. The alternative is to let each test pass text that is already encoded, but the executable's name in the plist has to correspond to a real file name, so a test would need two spellings of one name. A small helper beside `holdsOpen` in the anonymous namespace is enough, because nothing outside this source file needs it. It turns `&` into `&amp;`, `<` into `&lt;` and `>` into `&gt;`. The last is strictly needed only in the sequence `]]>`, but encoding it always is simpler than detecting that sequence. Quotes can stay as they are, since both values are element content and not attributes.

With this in place, `com.example.R&D` is written as `<string>com.example.R&amp;D</string>`, and an executable called `A<B` as `<string>A&lt;B</string>`; a parser reads both back as the original names. The helper works character by character, so the ampersands it produces are not encoded again. An identifier such as `com.example.Pad` passes through unchanged, and an empty `executable` still leaves out the `CFBundleExecutable` key. Callers pass plain names such as `Real` or `com.example.` followed by a name, so their files do not change. A caller that passed `R&amp;D` already encoded would now get `R&amp;amp;D`; probably none does, but that is worth checking.

A test should write a plist with all three characters in both values and check that the encoded text appears under each key. It should also pin the unchanged output for an ordinary identifier. Whether the application code that reads these files decodes the entities is a separate question that still has to be checked. Control characters that XML cannot represent remain unsuitable as names.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as the content of an XML element: the characters that XML would take for markup are
+// written as entities.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Whether one of the process's open files is `file`.
 bool holdsOpen(pid_t pid, const fs::path& file) {
@@ -39,10 +57,11 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n"
            "\t<key>CFBundleIdentifier</key>\n\t<string>"
-        << bundleIdentifier << "</string>\n"
+        << xmlText(bundleIdentifier) << "</string>\n"
         << (executable.empty()
                 ? ""
-                : "\t<key>CFBundleExecutable</key>\n\t<string>" + executable + "</string>\n")
+                : "\t<key>CFBundleExecutable</key>\n\t<string>" + xmlText(executable) +
+                      "</string>\n")
         << "</dict>\n</plist>\n";
 }
 
